The eviction dialog test spells out opening the confirmation twice: it clicks the remove button, then repeats the same visibility wait. The two copies can drift apart. State that step once, keeping every check, so that both the cancel and the confirm pass open the dialog the same way.

The test opens the confirmation once to cancel it and once to confirm with Return. Each time it clicks `tab->bottomBar()->button()` and waits with the same lambda, which requires `tab->confirmation()` to be non-null and visible. The first pass then stores the dialog in `box`, while the second calls `tab->confirmation()` again when it sends the key event. If the condition for an open dialog ever changes, both copies need the same correction, and a missed one would leave the two passes waiting for different things.

I put the click and the wait into a local lambda, `askToRemove`, that returns the visible dialog or null. It stays inside the test because it needs `tab`, and the duplication I am removing is between these two passes. I do not put an `ASSERT` inside it: a fatal gtest assertion returns without a value, so it does not compile in a function that returns a pointer, and in a void helper it would end only the helper. Returning null and asserting at each call keeps a missing dialog fatal to the test itself.

The pointer has to be read after the wait, not before the click, because the second pass may get a different `QMessageBox` from the first. That is why `box` is assigned afresh from the second call, and the Return key goes to that result instead of a pointer kept from the cancelled dialog.

Two cases show that the outcome is the same. If `confirmation()` stays null until the wait gives up, the present `ASSERT_TRUE` sees false and stops the test; with the lambda, `shown` is false, the result is null and `ASSERT_NE` stops the test. If the dialog becomes visible, the present code goes on with `tab->confirmation()`, and the lambda returns that same pointer. The checks on the dialog's text, on `diskChanged` being 0 after cancelling and on the scene reaching `done` stay as they are, so no new test is needed.

@@ -313,9 +313,15 @@
     QObject::connect(&VesmundNotifier::shared(), &VesmundNotifier::vesmundDiskChanged, &counter,
                      [&] { ++diskChanged; });
     CloudLocalTab* tab = screen.view->localTab();
-    tab->bottomBar()->button()->click();
-    ASSERT_TRUE(waitFor([&] { return tab->confirmation() && tab->confirmation()->isVisible(); }));
-    QMessageBox* box = tab->confirmation();
+    // Clicks the remove button and returns the confirmation once it is on screen, null when it does
+    // not come. The caller asserts, so a missing dialog ends the test and not only this helper.
+    const auto askToRemove = [&]() -> QMessageBox* {
+        tab->bottomBar()->button()->click();
+        const bool shown = waitFor([&] { return tab->confirmation() && tab->confirmation()->isVisible(); });
+        return shown ? tab->confirmation() : nullptr;
+    };
+    QMessageBox* box = askToRemove();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Убрать копии с Mac?");
     QStringList buttons;
     for (QAbstractButton* bt : box->buttons())
@@ -329,11 +335,11 @@
     EXPECT_EQ(tab->scene(), CloudLocalTab::Scene::results); // cancelling does nothing
     EXPECT_EQ(diskChanged, 0);
 
-    tab->bottomBar()->button()->click();
-    ASSERT_TRUE(waitFor([&] { return tab->confirmation() && tab->confirmation()->isVisible(); }));
+    box = askToRemove();
+    ASSERT_NE(box, nullptr);
     // The scene then reaching done shows that Return triggers the remove button, not cancel.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(tab->confirmation(), &press);
+    QApplication::sendEvent(box, &press);
     ASSERT_TRUE(waitFor([&] { return tab->scene() == CloudLocalTab::Scene::done; }));
     // Only c and a count as freed, since b was refused; one disk-changed signal follows the single
     // eviction.
